Once a lookup of a host counts as hung and a retry has started, the addresses that the first lookup finally delivers are thrown away. Calls for that host keep waiting for the retry and may return nothing at their deadline. The same loss happens to a call that waits for a free thread while its host's hung lookup finishes. A waiting call should return as soon as any running lookup of its host yields addresses. A failed lookup should still end only the calls that wait for that particular lookup. This matters with slow name servers, where a late answer is often the only one.

A result currently lives in the `Lookup` that produced it: `RunLookup` swaps the addresses into `task->lookup->addresses` and sets `done`. A call sees that result only if it holds the same `Lookup`, because `oxHTTPLookup` tests `lookup->done` on whatever `JoinOrStartLocked` has just returned. As long as a host has one running lookup, that works. It stops working when a host has two, which is what a retry creates by design.

When the newest lookup of a host counts as hung, `JoinOrStartLocked` starts another one and stores it in `g_state.newest`. The waiting calls then join the retry on their next turn through the loop. The older thread is still running, and it may well finish, since "hung" only means that it has taken longer than the retry delay. When it does finish, it fills in a `Lookup` that these calls no longer hold. `notify_all` wakes them, they find the retry not done, and they go back to waiting.

Here is an example with times. Lookup L starts at 0 s, the delay is the 30 s that the header gives as the minimum, and a call has its deadline at 50 s. At 30 s the call starts retry R. At 35 s L ends with two addresses. Today the call wakes, gets R from `JoinOrStartLocked`, sees that R is not done, and waits again. If R is still running at 50 s, the call returns an empty string, although the process has had the addresses for 15 s. With the new behaviour the call returns both addresses at 35 s.

The second case involves no retry at all. Suppose L is hung and all 16 threads are in use. `JoinOrStartLocked` returns null, so the call waits on `changed` without holding any lookup. If L now ends with addresses, `RunLookup` erases it from `newest` and lowers `threads` to 15. The call wakes, finds no known lookup for its host, and starts a new one to ask the question that has just been answered. That lookup may hang like the previous one, and it occupies the thread that has just become free.

Both cases have the same cause: the result belongs to a lookup, whereas the thing that needs it is a call for a host. So I want the state to know the waiting calls. Each one gets a `Call` record in `g_state.calls`, a `std::multimap` keyed by host, and a lookup that ends writes its result into the matching records. `done` and `addresses` then have no purpose in `Lookup`, which keeps only its start time and its retry number.

A smaller way would be to let the older lookup copy its addresses into the newest `Lookup` and mark that one as done. I decide against it for three reasons. It does nothing for a call that waits for a free thread, because that call holds no lookup. The retry's own thread would later overwrite a result that is already final. A finished retry would also have to leave `newest`, so the next call would start a further thread, whereas today it joins the retry that is still running.

Returning the hung lookup when no thread is free is not a solution either. The call would then wait until the earlier of the retry time and its deadline, and the retry time of a hung lookup has already passed. The wait would return at once, and the loop would spin until a thread became free. Keeping "has joined a lookup" separate from "waits for a thread" avoids this, so `Call::lookup` stays null in the second state and the call waits until its deadline or the next notification.

Success and failure need different rules. Addresses are useful to every call for the host, whichever lookup it has joined, so `AnswerCallsLocked` gives them to all of its records. A failure says little about a newer lookup that is still running, so it answers only the calls whose `lookup` is the one that failed. If L fails at 35 s in the example above, the call has joined R and keeps waiting for R, as it does today. A call that waits for a thread is not ended by the failure either: it takes the free thread and starts a lookup, which is also today's behaviour.

The lookup thread must not throw while it hands out results, because an exception that leaves `RunLookup` would end the process. Copying a `std::string` into several records could throw `std::bad_alloc` outside the `try` block. I therefore build one `std::shared_ptr<const std::string>` inside that block and copy only the pointer under the mutex, which cannot throw. Null means failure, and an empty result from `Resolve` counts as failure too, so a call still returns an empty string in that case.

Two lookups of the same host can end before a call gets the mutex again. The first answer has to stand, otherwise a record could change after it is marked as final. `AnswerCallsLocked` therefore skips records that are already answered. The call also checks `answered` straight after its wait and before it compares the clock with the deadline. An answer that arrives together with the deadline is thus returned, as it is today for a call that has joined the lookup.

A record must leave the multimap on each way out of `oxHTTPLookup`: with an answer, at the deadline, or through `std::bad_alloc`. A small class, `WaitingCall`, does that in its destructor. It has to be declared after the `std::unique_lock`, so that it is destroyed first, while the mutex is still held. Multimap entries keep their address when others come and go, so the `Call&` stays valid across the waits. Creating the record may throw `std::bad_alloc`, which the header already announces.

`JoinOrStartLocked` now has three outcomes to report, and it can write them into the `Call` directly: joined a lookup, no thread free, or refused by the system. It clears `call.lookup` first, so a call never keeps a stale lookup from an earlier turn. If `StartThread` fails, the call is marked as answered without addresses, which gives the caller the same empty string that the failed lookup gives now. The counting of `threads` and `retries` needs no change.

For callers the signature and the meaning of the result stay the same. The HTTP client passes its connect deadline, so the visible difference is that it can receive addresses earlier, or receive some where it got an empty string before. A call that arrives after the old lookup has ended gets none of its addresses. It joins the retry if that is still running and not hung, because the retry stays in `newest`. I keep it that way on purpose, since storing answers for later calls would raise the question of how long they remain valid.

Tests should pin down the two losing cases and the failure rule. They probably need a replaceable `getaddrinfo` that blocks until the test releases it, and some patience or a shorter delay, because the minimum is 30 s. The first test releases the older lookup with addresses while the retry stays blocked, and expects the call to return them before its deadline. The second fills all 16 threads, releases the hung lookup of the waiting call's host, and expects its addresses without a further `getaddrinfo` call for that host. The third lets the older lookup fail and expects the call to return the retry's addresses.

@@ -25,10 +25,18 @@
 struct Lookup {
   Clock::time_point started;
   unsigned retry_number = 0;  // 0 for the first lookup of a host; 1 for its first retry, and so on.
-  bool done = false;          // If set, `addresses` is final; it is empty if the lookup failed.
-  std::string addresses;
 };
 using SharedLookup = std::shared_ptr<Lookup>;
+
+// The result of a lookup, shared by the calls that it answers. Null if the lookup failed, otherwise not empty.
+using SharedAddresses = std::shared_ptr<const std::string>;
+
+// A call that waits for the addresses of its host. It takes them from whichever lookup of the host has them first.
+struct Call {
+  SharedLookup lookup;    // The lookup that the call has joined; null while it waits for a free thread.
+  bool answered = false;  // If set, `addresses` is final.
+  SharedAddresses addresses;
+};
 
 // `mutex` guards all members and the lookups that they refer to.
 struct State {
@@ -36,7 +44,8 @@
   std::condition_variable changed;
   size_t threads = 0;                          // Running lookups, one per thread; at most kMaxThreads.
   size_t retries = 0;                          // Those of them that are retries.
-  std::map<std::string, SharedLookup> newest;  // The newest running lookup of each host, for all its calls.
+  std::map<std::string, SharedLookup> newest;  // The newest running lookup of each host, for its calls to join.
+  std::multimap<std::string, Call> calls;      // The waiting calls by host, for the lookups to answer.
 };
 
 // Argument of a lookup thread.
@@ -66,22 +75,36 @@
   return addresses;
 }
 
+// Gives the result of `lookup` to the waiting calls of its host. Addresses answer all of them, including those that
+// have joined another lookup or wait for a free thread. A failure answers only the calls that have joined `lookup`,
+// since another lookup may still succeed. Does not throw.
+void AnswerCallsLocked(const std::string& host, const SharedLookup& lookup, const SharedAddresses& addresses) {
+  const auto range = g_state.calls.equal_range(host);
+  for (auto entry = range.first; entry != range.second; ++entry) {
+    Call& call = entry->second;
+    if (call.answered) continue;  // The first answer is final.
+    if (addresses == nullptr && call.lookup != lookup) continue;
+    call.answered = true;
+    call.addresses = addresses;
+  }
+}
+
 void* RunLookup(void* argument) {
   const std::unique_ptr<Task> task(static_cast<Task*>(argument));
-  std::string addresses;
+  SharedAddresses addresses;
   try {
-    addresses = Resolve(task->host);
+    const std::string resolved = Resolve(task->host);
+    if (!resolved.empty()) addresses = std::make_shared<const std::string>(resolved);
   } catch (const std::bad_alloc&) {
-    // The lookup has failed: the addresses stay empty.
+    // The lookup has failed: the addresses stay null.
   }
   const std::lock_guard lock(g_state.mutex);
-  task->lookup->addresses.swap(addresses);
-  task->lookup->done = true;
   --g_state.threads;
   if (task->lookup->retry_number > 0) --g_state.retries;
   const auto newest = g_state.newest.find(task->host);
   if (newest != g_state.newest.end() && newest->second == task->lookup) g_state.newest.erase(newest);
-  g_state.changed.notify_all();
+  AnswerCallsLocked(task->host, task->lookup, addresses);
+  g_state.changed.notify_all();  // Wakes the answered calls and those that wait for a free thread.
   return nullptr;
 }
 
@@ -116,14 +139,19 @@
   return lookup.started + kMinRetryDelay * (int64_t{1} << doublings);
 }
 
-// Returns the host's running lookup unless it counts as hung, otherwise starts one. Returns null if all threads are in
-// use. If the system refuses a new thread, returns a failed lookup.
-SharedLookup JoinOrStartLocked(const std::string& host) {
+// Makes `call` join the host's newest running lookup unless that counts as hung, otherwise starts a lookup for it to
+// join. If all threads are in use, the call joins none. If the system refuses a new thread, the call is answered as by
+// a failed lookup.
+void JoinOrStartLocked(const std::string& host, Call& call) {
+  call.lookup = nullptr;
   const Clock::time_point now = Clock::now();
   const auto known = g_state.newest.find(host);
   const bool is_known = known != g_state.newest.end();
-  if (is_known && now < RetryTimeLocked(*known->second)) return known->second;
-  if (g_state.threads >= kMaxThreads) return nullptr;
+  if (is_known && now < RetryTimeLocked(*known->second)) {
+    call.lookup = known->second;
+    return;
+  }
+  if (g_state.threads >= kMaxThreads) return;
   auto lookup = std::make_shared<Lookup>();
   lookup->started = now;
   if (is_known) lookup->retry_number = known->second->retry_number + 1;
@@ -131,27 +159,43 @@
   SharedLookup& newest = g_state.newest[host];
   if (!StartThread(std::move(task))) {
     if (newest == nullptr) g_state.newest.erase(host);
-    lookup->done = true;
-    return lookup;
+    call.answered = true;
+    return;
   }
   newest = lookup;
   ++g_state.threads;
   if (lookup->retry_number > 0) ++g_state.retries;
-  return lookup;
-}
+  call.lookup = lookup;
+}
+
+// Keeps a call in `g_state.calls` during its own lifetime. The mutex must be locked when it is created and destroyed.
+class WaitingCall {
+ public:
+  explicit WaitingCall(const std::string& host) : entry_(g_state.calls.emplace(host, Call())) {}
+  ~WaitingCall() { g_state.calls.erase(entry_); }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  Call& call() const { return entry_->second; }
+
+ private:
+  const std::multimap<std::string, Call>::iterator entry_;
+};
 
 }  // namespace
 
 std::string oxHTTPLookup(const std::string& host, Clock::time_point deadline) {
   std::unique_lock lock(g_state.mutex);
+  const WaitingCall waiting(host);  // Declared after `lock`, so that its destructor runs with the mutex locked.
+  Call& call = waiting.call();
   do {
-    const SharedLookup lookup = JoinOrStartLocked(host);
-    if (lookup == nullptr) {
-      g_state.changed.wait_until(lock, deadline);
-      continue;
+    JoinOrStartLocked(host, call);
+    if (!call.answered) {
+      Clock::time_point wake_time = deadline;
+      if (call.lookup != nullptr) wake_time = std::min(RetryTimeLocked(*call.lookup), deadline);
+      g_state.changed.wait_until(lock, wake_time);
     }
-    if (!lookup->done) g_state.changed.wait_until(lock, std::min(RetryTimeLocked(*lookup), deadline));
-    if (lookup->done) return lookup->addresses;
+    if (call.answered) return call.addresses != nullptr ? *call.addresses : std::string();
   } while (Clock::now() < deadline);
   return "";
 }
